The allocation tracker keeps a wrong record when a fake releases a heap block that the code under test allocated. If tracked code hands a buffer over and the fake deletes it inside a FakeScope, OutstandingTrackedBlocks still counts the buffer. If a fake's own allocation later gets the same address and is released outside the fakes, the log can show a "free ..." event for the wrong block. A block released on the tracking thread should stop counting as outstanding, whether or not a fake releases it. Releases inside a FakeScope should still add no event, so the order checks in tests stay meaningful.

Release looks a block up in tracker.blocks only when FakeScope::Active() is false. A block recorded for the code under test and then deleted inside a FakeScope therefore goes straight to std::free, and its entry stays in the map. The entry now describes memory that no longer belongs to anyone. The comment in Release says that erasing entries there keeps OutstandingTrackedBlocks right, but that holds only for releases outside the fakes.

Take a 64-byte buffer at address P that the labeler calls "samples". The tracked code allocates it, and a fake deletes it inside a FakeScope. At present the entry for P with size 64 survives, so this one buffer still counts as one outstanding block. Suppose the fake then allocates an object for itself and malloc returns P again. That allocation is not recorded, so it does not replace the old entry. When the object is later deleted outside any FakeScope, Release finds P, passes the stale size 64 to the labeler and appends "free samples" for a block that was never tracked. With the new behaviour the entry disappears at the first delete, the count returns to zero, and the second delete finds nothing to label.

The cause is that the FakeScope check does two jobs in Release. It keeps the fakes' releases out of the event log, which is intended. It also stops Release from searching the map while the map is erasing one of its own nodes, because those nodes come back through the global operator delete. Simply dropping the check from the lookup would break the second job: tracker.blocks.erase(it) would re-enter Release and search a map that is halfway through a change. Calling clear() on the map in StartAllocationTracking is worse, since the search could walk through nodes that are already freed.

So I separate the two. A flag in Tracker, erasing, says that blocks is removing entries at this moment, and the lookup respects that flag instead of FakeScope. A small helper, TakeRecord, finds the entry, copies its size out and erases it with the flag set. Release calls the helper for any non-null block and then decides about the event separately: there must have been a record, no FakeScope may be active, and a labeler must be set.

StartAllocationTracking needs the same protection around blocks.clear(). Its FakeScope is enough today, because Release then skips the map entirely, but that will no longer be true. I set the flag just before the clear and reset it just after. Neither clear() nor erase with an iterator from find throws here, so plain assignments suffice and a guard class would add little.

Another possible approach is to drop a stale entry when an untracked allocation receives a recorded address. That would prevent the wrong label, but the outstanding count would stay too high until the address happened to be reused. Removing the record at the release fixes both effects where they begin. I also decide against logging the releases made by fakes. The log holds no such events today, tests assert the order of its entries, and FakeScope exists to mark activity that does not belong to the code under test.

The labeler and the push into Events() still run inside a FakeScope, so their allocations are not recorded. The strings they release will now be looked up in blocks, which is harmless: the entry for the current block is already erased, the flag is reset, and the map is consistent again. Blocks released after StopAllocationTracking still lose their record and still add no event, because the labeler is empty by then. The file's opening comment describes every release of a recorded block as labelled, so it has to mention the FakeScope case.

A test should allocate a block while tracking is on, delete it inside a FakeScope, and check that OutstandingTrackedBlocks() is 0 and that Events() has gained nothing. A second one should start tracking again while several blocks are still recorded, which exercises the guarded clear. I would not assert on address reuse directly, since malloc does not promise it. The existing release order test expects zero outstanding blocks, and removing more records can only lower that count.

@@ -1,9 +1,9 @@
 /*
  * Routes every global operator new and delete through Allocate and Release. These use malloc and
  * free, and while tracking is on for the calling thread outside any FakeScope, they record each
- * block's size in a thread-local map. Releasing a recorded block asks the labeler for a name and
- * appends "free <name>" to that thread's event log. A per-size countdown makes one chosen tracked
- * allocation fail.
+ * block's size in a thread-local map. Releasing a recorded block on that thread drops the record.
+ * Outside any FakeScope it also asks the labeler for a name and appends "free <name>" to that
+ * thread's event log. A per-size countdown makes one chosen tracked allocation fail.
  */
 #include "support/allocation_tracker.h"
 
@@ -20,6 +20,9 @@
     bool active = false;
     ReleaseLabeler labeler;
     std::map<void*, size_t> blocks;
+    // True while `blocks` removes entries. It releases its own nodes through operator delete then,
+    // and Release must not search a map that is halfway through a change.
+    bool erasing = false;
     // Calls left for each exact byte size. The tracked allocation that brings a count to zero
     // fails and removes the entry, so nth 3 lets two allocations pass and fails the third.
     std::map<size_t, int> failCountdown;
@@ -61,25 +64,36 @@
     return block;
 }
 
+// Removes the record of `block` and stores its size in `size`. Returns false if there is none.
+bool TakeRecord(Tracker& tracker, void* block, size_t& size) {
+    if (tracker.erasing) {
+        return false;
+    }
+    auto it = tracker.blocks.find(block);
+    if (it == tracker.blocks.end()) {
+        return false;
+    }
+    size = it->second;
+    tracker.erasing = true;
+    tracker.blocks.erase(it);
+    tracker.erasing = false;
+    return true;
+}
+
 void Release(void* block) {
     if (block == nullptr) {
         return;
     }
     Tracker& tracker = State();
-    // Blocks recorded before StopAllocationTracking are still found and erased here, which keeps
-    // OutstandingTrackedBlocks right, but they add no event once the labeler is cleared.
-    if (!FakeScope::Active() && !tracker.blocks.empty()) {
+    // The record goes even if a fake releases the block or tracking has stopped. Otherwise
+    // OutstandingTrackedBlocks would be too high, and a later block at the same address could be
+    // taken for this one. Only the event depends on the FakeScope and the labeler.
+    size_t size = 0;
+    if (TakeRecord(tracker, block, size) && !FakeScope::Active() && tracker.labeler) {
         FakeScope scope;
-        auto it = tracker.blocks.find(block);
-        if (it != tracker.blocks.end()) {
-            const size_t size = it->second;
-            tracker.blocks.erase(it);
-            if (tracker.labeler) {
-                const std::string label = tracker.labeler(block, size);
-                if (!label.empty()) {
-                    Events().push_back("free " + label);
-                }
-            }
+        const std::string label = tracker.labeler(block, size);
+        if (!label.empty()) {
+            Events().push_back("free " + label);
         }
     }
     std::free(block);
@@ -91,7 +105,9 @@
     FakeScope scope;
     Tracker& tracker = State();
     // Old blocks are forgotten, but failures armed through FailAllocationOfSize stay armed.
+    tracker.erasing = true;
     tracker.blocks.clear();
+    tracker.erasing = false;
     tracker.labeler = std::move(labeler);
     tracker.active = true;
 }
